The two functions that seed the benchmark's friendships and notices each carry their own copy of the same list-building loop and the same UTC date arithmetic. This hides what differs between them, which is the fields of each record. State the shared parts once, so that each function shows only its own data. The seeded records must stay exactly as they are, so that the timings remain comparable.

`seededFriendships` and `seededNotices` have the same skeleton: declare a `QList`, reserve `count`, loop `i` from 0 to `count - 1`, default-construct a `dto`, fill it, append it and return the list. Only the filling differs. Both also spell out the same nested expression for `createdAt`: midnight UTC of a fixed day, shifted by some seconds and converted through `Instant::fromDateTime`. A reader has to compare two long expressions to see that only the day and the offset change.

I put the loop into a small function template, `seededList`, which takes the record type as an explicit template argument and a callable that fills one record in place. Passing the record by reference suits the existing bodies, because they are already a series of assignments to `dto`, and `sourceType` is copied from the `type` assigned just before it. Those assignments can therefore stay as they are, at the same indentation. The alternative is a callable that returns a record, but then each body would still have to declare and return its own `dto`, which keeps part of the repetition. The date expression becomes `secondsAfter`, which takes a day and a signed number of seconds.

The data must not move, since a benchmark with different input measures something else. For the friendship with `i` equal to 7, the present code gives a `createdAt` of 2026-01-01T00:00:07Z and, as 7 is divisible by 7, the remark "备注 7". With the helper, `secondsAfter(QDate(2026, 1, 1), 7)` adds the same 7 seconds to the same midnight, and the remark condition is untouched. For the notice with `i` equal to 2, the offset is -120 seconds in both forms, so `createdAt` is 2026-01-31T23:58:00Z. The offset parameter is a `qint64`, the type that `addSecs` takes, so negative values pass through unchanged.

Sharing is the other point I want to preserve. `seededList` constructs a new list on every call and a new record on every iteration, so two calls with the same `count` still give equal lists with separate storage. That matters because `FriendsFromDtos` compares the friendships of one contacts state with those of the last, and handing it copies of one list could make that comparison cheaper than it is for separately parsed answers. For the same reason I do not cache anything in the helper. A `count` of 0 still gives an empty list, because the loop body never runs.

Both function names, parameters and return types stay the same, so the code that calls them needs no change. I see no need for a new test: the helpers only serve this benchmark's input, and no measured code is involved. If someone wanted to pin the seeding down, the useful checks would be the two example times above and the presence of a remark at `i` equal to 7 but not at 8.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// A new list of `count` records, each filled by fill(record, index).
+template <typename Dto, typename Fn>
+QList<Dto> seededList(int count, Fn&& fill) {
+  QList<Dto> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    Dto dto;
+    fill(dto, i);
+    list.append(dto);
+  }
+  return list;
+}
+
+// The moment this many seconds after (negative: before) the day's midnight in UTC.
+Instant secondsAfter(QDate day, qint64 seconds) {
+  return Instant::fromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds));
+}
+
 QList<FriendshipDto> seededFriendships(int count) {
-  QList<FriendshipDto> friendships;
-  friendships.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    FriendshipDto dto;
+  return seededList<FriendshipDto>(count, [](FriendshipDto& dto, int i) {
     dto.userId = QStringLiteral("me");
     dto.friendUser.id = QStringLiteral("user-%1").arg(i);
     dto.friendUser.displayName = QStringLiteral("好友 %1").arg(i);
     dto.friendUser.nickname = QStringLiteral("昵称 %1").arg(i);
     dto.friendUser.email = QStringLiteral("user%1@example.com").arg(i);
     dto.conversationId = QStringLiteral("conv-%1").arg(i);
-    dto.createdAt = Instant::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i));
+    dto.createdAt = secondsAfter(QDate(2026, 1, 1), i);
     if (i % 7 == 0) dto.remark = QStringLiteral("备注 %1").arg(i);
-    friendships.append(dto);
-  }
-  return friendships;
+  });
 }
 
 QList<NotificationDto> seededNotices(int count) {
-  QList<NotificationDto> items;
-  items.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    NotificationDto dto;
+  return seededList<NotificationDto>(count, [](NotificationDto& dto, int i) {
     dto.id = QStringLiteral("n-%1").arg(i);
     dto.type = i % 2 ? QStringLiteral("friend_request") : QStringLiteral("agent_access_request");
     dto.sourceType = dto.type;
@@ -42,10 +52,8 @@
     dto.title = QStringLiteral("通知 %1").arg(i);
     dto.body = QStringLiteral("正文 %1").arg(i);
     dto.targetRoute = QStringLiteral("/conversations/conv-%1").arg(i * 3);
-    dto.createdAt = Instant::fromDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC).addSecs(-i * 60));
-    items.append(dto);
-  }
-  return items;
+    dto.createdAt = secondsAfter(QDate(2026, 2, 1), -i * 60);
+  });
 }
 
 }  // namespace
